The check for whether an entry is a folder's own gives the wrong answer for some things that are not links. An ordinary entry of a drive's root, such as "C:\", can be rejected depending on the drive's current folder. A path whose last part is an 8.3 short name is rejected, and so is one whose non-ASCII letters differ in case from the stored name. Callers then treat ordinary files and folders as links leading elsewhere. Please accept these cases, while entries that resolve to another place stay rejected and paths accepted today stay accepted.

Both checks rest on the same idea. The entry is resolved through an open handle, its folder is resolved the same way, and the entry is its folder's own when the first result equals the second followed by a backslash and the name. That idea is sound, but each function prepares its input differently, and both end up returning false for entries that no link is involved in.

In IsOwnFolderEntry the fault is in how base is prepared. The loop removes every trailing backslash, so "C:\" becomes "C:", and base is then passed to ResolvedPath. For Windows "C:" alone means the current folder of that drive, not its root. IsOwnPath already knows this: its comment says so, and it keeps three characters when slash is 2. The two functions therefore disagree about the same entry.

Take the folder "C:\" and the entry "Tools", while the current folder of drive C is C:\Windows. Today resolvedFolder is "\\?\C:\Windows" and resolvedEntry is "\\?\C:\Tools". The comparison expects "\\?\C:\Windows\Tools", so the answer is false. If the current folder happens to be the root, the same call returns true, which makes the result depend on process state. With the root's backslash kept, the folder resolves to "\\?\C:" after ResolvedPath trims it, the rest of the resolved entry is "Tools", and the answer is true in both situations.

In IsOwnPath the fault is in the name it compares with. The final path that the system returns carries the long name as stored on disk, whereas plain carries whatever the caller wrote. Suppose "C:\Data\REPORT~1.TXT" is the short name of "Report of May.txt". The file resolves to "\\?\C:\Data\Report of May.txt", the present code compares that with "\\?\C:\Data\REPORT~1.TXT", and an ordinary file counts as a link. The same happens with "ärger.txt" when the disk holds "Ärger.txt", because EqualsIgnoreCase folds only ASCII letters.

I want one helper, ResolvedNameIn, to do the resolution for both functions, so that the drive rule exists once. It returns the part of the resolved entry that follows the resolved folder, or an empty string when the entry lies elsewhere or cannot be resolved. Each function then only decides which names it accepts. I could instead copy the slash == 2 condition into IsOwnFolderEntry, but that keeps two versions of the rule, and the condition misses a root written as "\\?\C:\", where the backslash sits at index 6. Testing whether the trimmed folder ends in a colon covers both forms.

For the caller's spelling I compare with the name under which the folder lists the entry, read by FindFirstFileW. Expanding the path with GetLongPathNameW would also handle short names, but I am less sure that it corrects the case of a last part that is already long. Simply dropping the name comparison is not an option: a file link to a sibling resolves inside the same folder, and only the name gives it away. The listing reports the link's own name, so such a link still differs from its target and is still rejected. IsOwnFolderEntry needs no lookup, since entry.cFileName already comes from a listing.

IsOwnPath tries the caller's spelling first and reads the listing only when that fails. Paths accepted today therefore stay accepted, without an additional search. The lookup runs only after the entry has been resolved, so a path with a wildcard, which CreateFileW should refuse to open, does not reach FindFirstFileW. A name with a trailing dot, which Windows usually drops, will probably be accepted as well, and that is right for the same reason as a short name.

Some results must stay false. For "C:\" itself IsOwnPath gets an empty name, and the helper returns an empty string for that. The entries "." and ".." resolve to the folder and its parent, so neither starts with the folder's path plus a backslash. A deeper target leaves a remainder that contains a backslash, which no single name equals. The reparse point test and the fallback for systems without GetFinalPathNameByHandleW keep their place ahead of all this.

Signatures do not change, so the callers compile as before. The quarantine asks IsOwnPath about the path it moves from, and the toolbar inventory skips entries that IsOwnFolderEntry rejects, so both will accept more ordinary items. A test should set the drive's current folder away from the root and check a plain root entry, then check a file by its short name where the volume creates one, and by a differently cased non-ASCII name. It should also pin that a link to a sibling file is still rejected.

@@ -14,6 +14,16 @@
   static const auto getFinalPath = LookupSystemFunction<GetFinalPathNameByHandleWFn>(
       L"kernel32.dll", "GetFinalPathNameByHandleW");
   return getFinalPath;
+}
+
+// The name under which its folder lists the file or folder at `path`: the long name when the path
+// ends in a short one ("REPORT~1.TXT"), with its letters in the case the disk holds. A link is
+// listed under its own name, not its target's. Empty when the folder does not list it.
+std::wstring ListedName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  UniqueFindHandle find(FindFirstFileW(path.c_str(), &found));
+  if (!find) return {};
+  return found.cFileName;
 }
 
 // The path of a file or folder as the system resolves it, links followed, without trailing
@@ -38,6 +48,24 @@
   return {};
 }
 
+// What follows the folder's resolved path in the resolved path of its entry `name`: the stored
+// name of an entry that is the folder's own. Empty when the entry resolves to a place outside the
+// folder, or when one of the two cannot be resolved.
+std::wstring ResolvedNameIn(const std::wstring& folder, const std::wstring& name,
+                            GetFinalPathNameByHandleWFn getFinalPath) {
+  std::wstring base = folder;
+  while (!base.empty() && base.back() == L'\\') base.pop_back();
+  if (base.empty() || name.empty()) return {};
+  // A drive's root keeps its backslash ("C:\"), as "C:" alone is the drive's current folder.
+  const bool isDriveRoot = base.back() == L':';
+  std::wstring prefix = ResolvedPath(isDriveRoot ? base + L"\\" : base, getFinalPath);
+  if (prefix.empty()) return {};
+  prefix += L'\\';
+  const std::wstring resolved = ResolvedPath(base + L"\\" + name, getFinalPath);
+  if (!StartsWithIgnoreCase(resolved, prefix)) return {};
+  return resolved.substr(prefix.size());
+}
+
 }  // namespace
 
 bool IsOwnFolderEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
@@ -45,12 +73,8 @@
   // Systems before Vista cannot resolve a handle; they mark every link as a reparse point.
   const auto getFinalPath = FinalPathFunction();
   if (!getFinalPath) return true;
-  std::wstring base = folder;
-  while (!base.empty() && base.back() == L'\\') base.pop_back();
-  const std::wstring resolvedFolder = ResolvedPath(base, getFinalPath);
-  const std::wstring resolvedEntry = ResolvedPath(base + L"\\" + entry.cFileName, getFinalPath);
-  return !resolvedFolder.empty() &&
-         EqualsIgnoreCase(resolvedEntry, resolvedFolder + L"\\" + entry.cFileName);
+  const std::wstring resolvedName = ResolvedNameIn(folder, entry.cFileName, getFinalPath);
+  return !resolvedName.empty() && EqualsIgnoreCase(resolvedName, entry.cFileName);
 }
 
 bool IsOwnPath(const std::wstring& path, DWORD attributes) {
@@ -61,11 +85,13 @@
   while (plain.size() > 3 && plain.back() == L'\\') plain.pop_back();
   const size_t slash = plain.find_last_of(L'\\');
   if (slash == std::wstring::npos) return false;
-  // A drive's root keeps its backslash ("C:\"), as "C:" alone is the drive's current folder.
-  const std::wstring resolved = ResolvedPath(plain, getFinalPath);
-  const std::wstring folder = ResolvedPath(plain.substr(0, slash == 2 ? 3 : slash), getFinalPath);
-  return !resolved.empty() && !folder.empty() &&
-         EqualsIgnoreCase(resolved, folder + L"\\" + plain.substr(slash + 1));
+  const std::wstring name = plain.substr(slash + 1);
+  const std::wstring resolvedName = ResolvedNameIn(plain.substr(0, slash), name, getFinalPath);
+  if (resolvedName.empty()) return false;
+  // The path may spell the name otherwise than the disk does: a short name, or other case in
+  // letters that EqualsIgnoreCase does not fold. The folder's listing has the stored spelling.
+  return EqualsIgnoreCase(resolvedName, name) ||
+         EqualsIgnoreCase(resolvedName, ListedName(plain));
 }
 
 bool IsPlainFolder(const std::wstring& folder) {
